The on-demand test DISABLED_PicturesOfEveryView always checks and saves the picture of every view. Someone working on a single plot has to wait for the whole set and then pick out the pictures they need.

Let an environment variable, VONDREL_PICTURES, narrow the run. It holds comma-separated parts of picture names, and a picture whose name contains one of them is checked and saved, while the others are skipped. If the variable is unset or has no parts, the run stays as it is today. If no picture name matches, the test must fail, so that a typing mistake is noticed.

Picture is the step that DISABLED_PicturesOfEveryView relies on. It handles pending events and then goes straight on to NewLayoutFaults for whatever name it is given, and after that it probably saves the window under that name. Nothing between the call and that work asks whether the person running the test wants this particular picture. The only choice offered today is the one in the test's comment, which is to run with --gtest_also_run_disabled_tests and look at everything. The googletest filter cannot help further, because the whole tour of views is one test.

I want the choice to come from outside the program, since these pictures are made by hand while somebody is adjusting a drawing, and recompiling to select a view would defeat the purpose. An environment variable suits this: googletest owns the command line here, and qEnvironmentVariable is available in the Qt that the file already uses. The fixture reads VONDREL_PICTURES once into a member when it is constructed, so the value cannot change in the middle of a tour.

The selection works on the picture's name, because that is what the person sees in the screenshots folder. A name is made of the recording, the view and the window's width, so a plain part of the name can select by any of the three. I prefer this to separate settings for recording, view and size, which would need three variables and three sets of rules. Wildcards would also work, but a list of plain parts separated by commas already expresses the useful combinations and has no syntax to get wrong.

The decision belongs inside Picture and not around the calls that change the view. The tour moves from one view to the next through the window's own handlers, so leaving some of them out could reach a later view by a different route and change what is pictured. An unwanted picture therefore still has its events handled, and only then does Picture return. What is saved is the layout check and the picture, not the walk through the views. The consequence is that a narrowed run reports no layout faults for the skipped pictures, which is what somebody asking for one view expects.

Two example values show the effect. With VONDREL_PICTURES set to "g4_line", the name g4_line_1366 contains the part and is taken, while g12_line_1366 does not contain it and is skipped; under the present lines both are checked regardless of the environment. With "g12, g4_line" the blank after the comma is trimmed, so the second part still matches g4_line_1366.

The edge cases lie in the empty parts. An unset variable gives an empty string, and splitting it yields one empty entry. Since every string contains the empty string, a careless check would let a trailing comma select everything: "g4_line," would then also take g4_bars_1366. So I skip entries that are empty after trimming and remember whether any real part was seen. When there was none, as with "" or " , ", every picture is wanted and the default run behaves as it does today. Matching is case-sensitive, which is adequate for names written in lower case.

A mistyped part is the remaining danger, because a run that takes no picture would pass and look like a success. Picture therefore counts the pictures it takes, and the tour ends by expecting that count to be above zero, with the variable's value in the failure message. An unset variable cannot trip this check, because every call then counts.

The tour is disabled by default, so it cannot guard the selection rule in ordinary runs. I keep the rule in a free function that receives the name and the parts, and a small test of its own pins it down without a window: values without parts want everything, one matching part among several is enough, a part that belongs to another recording does not match, and a trailing comma adds nothing. The comment above the tour also has to explain the variable and how the names are built, since that is where somebody looks before running it.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStringList>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -253,6 +255,31 @@
     EXPECT_TRUE(boxes.Done());
 }
 
+// Whether the picture `name` is wanted: `parts` holds parts of picture names
+// separated by commas, and one of them is in the name. Without any part
+// every picture is wanted.
+bool PictureWanted(const QString& name, const QString& parts) {
+    bool any = false;
+    for (const QString& entry : parts.split(',')) {
+        const QString part = entry.trimmed();
+        if (part.isEmpty()) continue;
+        if (name.contains(part)) return true;
+        any = true;
+    }
+    return !any;
+}
+
+TEST(PictureSelection, ByPartsOfTheName) {
+    for (const char* none : {"", " ", ",", " , "})
+        EXPECT_TRUE(PictureWanted("g4_line_1366", none)) << '"' << none << '"';
+    EXPECT_TRUE(PictureWanted("g4_line_1366", "line"));
+    EXPECT_TRUE(PictureWanted("g4_line_1366", "g12, g4_line"));
+    EXPECT_FALSE(PictureWanted("g12_line_1366", "g4_line"));
+    EXPECT_FALSE(PictureWanted("g4_line_1366", "bars,_1000"));
+    // A comma at the end adds nothing.
+    EXPECT_FALSE(PictureWanted("g4_bars_1366", "g4_line,"));
+}
+
 // Recordings of a 96-well plate with 4, 12 and 96 groups, and one with a
 // long group name and a long recording name.
 class GroupsBrowser : public BrowserWindowFit {
@@ -309,8 +336,14 @@
         w().Listpj_DblClick();
         ASSERT_TRUE(w().lbl_subpj_title->text().contains(run.left(20))) << runName;
     }
+    // The parts of names that choose the pictures, and how many were taken.
+    const QString pictureParts = qEnvironmentVariable("VONDREL_PICTURES");
+    int picturesTaken = 0;
+    // Checks the window and saves its picture, when the picture is wanted.
     void Picture(const QString& name) {
         QCoreApplication::processEvents();
+        if (!PictureWanted(name, pictureParts)) return;
+        ++picturesTaken;
         // Seen and left: the group selectors cut a name longer than they are
         // wide, on the window's smallest size.
         const std::string faults = NewLayoutFaults(&w(), {}, {"combo box \"000_A group name much longer"});
@@ -556,7 +589,10 @@
 
 // Pictures of every view for the eye. Not run by default: run with
 // --gtest_also_run_disabled_tests and look at the pictures in the
-// screenshots folder.
+// screenshots folder. The environment variable VONDREL_PICTURES narrows the
+// run to the pictures whose names hold one of its comma-separated parts; a
+// name is the recording, the view and the window's width ("g4_line_1366"),
+// so "g4_line,g96" takes the line plot of 4 groups and all views of 96.
 TEST_F(GroupsBrowser, DISABLED_PicturesOfEveryView) {
     Hooks().showBrowser();
     QCoreApplication::processEvents();
@@ -594,6 +630,8 @@
             w().cmdcancelgrups_Click();
         }
     }
+    // A mistyped part would otherwise pass without a picture.
+    EXPECT_GT(picturesTaken, 0) << "no picture's name holds a part of VONDREL_PICTURES=" << pictureParts.toStdString();
 }
 
 }  // namespace
